Numbers of one billion and above are spelled in words without "billion": 1000000000 reads "One thousand million", and its ordinal "One thousand millionth". They should read "One billion" and "One billionth", the usual English form. The words of smaller numbers must stay as they are.

The spelled-out texts take their scale names from kWordScales, whose largest entry is 1000000. As the comment on numberWords says, the count of the largest scale reached comes first, in cardinal words, and the rest follows. A number from 1000000000 upwards therefore has its billions counted in millions, and that count is itself spelled with "thousand". The result is understandable, but it is not how English normally reads. A uint32_t goes up to 4294967295, so such numbers are valid input.

The table already drives the loop, so I add a billion entry at its head instead of a special case in numberWords. The order matters, because the first scale that the number reaches is the one used. A ten-digit literal is easy to miscount, so I build thousand, million and billion as named constants, each from the one before. One billion still fits in uint32_t.

For 1234567890 the cardinal text today is "One thousand Two hundred Thirty-Four million Five hundred Sixty-Seven thousand Eight hundred Ninety". With the new entry it starts "One billion Two hundred Thirty-Four million" and continues as before. For 2000000000 the ordinal changes from "Two thousand millionth" to "Two billionth". Anything below one billion skips the new entry and reaches the same scales as today, so 999999999 keeps its words.

The comment on recursion depth has to change too. A number with billions can now pass through the billion, million, thousand and hundred scales in turn, which makes the nesting four deep instead of three. It stays bounded, since the count of billions is at most 4 and the other counts are below 1000. Paragraph numbering uses both word forms, so its text changes for such large numbers, though they are probably rare there. Tests should pin 999999999, 1000000000 and 4294967295 as cardinals, and 1000000000 and 1000000001 as ordinals.

@@ -1,9 +1,9 @@
 /*
  * Builds number texts: repeated letters, roman numerals by greedy subtraction over a value table,
  * decimal ordinals with a suffix, and English words. The words are built recursively from the
- * million, thousand and hundred scales down to a table of words below 20 and tens stems. The word
- * tables are indexed directly, and numberWords only reaches wordsBelowHundred with numbers below
- * 100, which keeps those indexes in range.
+ * billion, million, thousand and hundred scales down to a table of words below 20 and tens stems.
+ * The word tables are indexed directly, and numberWords only reaches wordsBelowHundred with numbers
+ * below 100, which keeps those indexes in range.
  */
 #include "icf/ICFNumberMakers.h"
 
@@ -43,11 +43,16 @@
     uint32_t size;
     const char* word;
 };
-// The scales are ordered largest first so the first one reached is the largest; 1234 skips million
-// and takes thousand.
+constexpr uint32_t kThousand = 1000;
+constexpr uint32_t kMillion = kThousand * kThousand;
+// The largest scale that a 32-bit number reaches.
+constexpr uint32_t kBillion = kThousand * kMillion;
+// The scales are ordered largest first so the first one reached is the largest; 1234 skips billion
+// and million and takes thousand.
 constexpr SWordScale kWordScales[] = {
-    {1000000, " million"},
-    {1000, " thousand"},
+    {kBillion, " billion"},
+    {kMillion, " million"},
+    {kThousand, " thousand"},
     {kHundred, " hundred"},
 };
 
@@ -90,8 +95,9 @@
 }
 
 // The count of the largest scale the number reaches, in cardinal words,
-// then the rest; only the last word is ordinal. The nesting is at most
-// three deep: a 32-bit number has at most 4294 millions.
+// then the rest; only the last word is ordinal. Each nested call reaches a
+// smaller scale, so the nesting is at most four deep: a 32-bit number has at
+// most 4 billions, and the counts of the smaller scales are below 1000.
 std::string numberWords(uint32_t number, bool ordinal)
 {
     for (const SWordScale& scale : kWordScales) {
